The folder import tests cover missing rows that name an archive, but no missing row that asks for a loose mission. Pin down how such rows are matched and how the copyable missing list names them, and check what each missing row reports about its archive and source file.

The text expected from MissingRowsText is "gone.pff: ONE.BMS" followed by "m.pff: loose.bms", so both missing rows name an archive. The loose row near the end of the table, LOOSE.BMS at offset 0, is found and switched off. A packed row that asks m.pff for loose.bms is expected to be Missing, but the opposite mistake is not tested: a loose row that asks for a mission held only in an archive. ListApply.h documents that a loose row matches only the loose file of its FileName, and that its archive reads "(loose)" in the text. A regression in either rule would pass these expectations.

I add two loose rows at the end of the table. The first asks for ONE.BMS at offset 0 with state off. m.pff holds that name, as the row for D:\m.pff shows, so a lookup that fell back to archives would give AlreadySo or a switch instead of Missing. The second asks for absent.bms, a name that occurs nowhere else in these rows. Appending them keeps the ambiguous case.pff row at index 8, where the Detail check reads it. A separate test would need its own folder with a packed mission, which this table already has.

With the present rows the text ends after "m.pff: loose.bms\r\n". With the new rows it continues with "(loose): ONE.BMS\r\n(loose): absent.bms\r\n". I expect list order here, which the header does not state for this text but which is probably how it is built, since Rows itself is in list order.

The text alone does not show why a row is missing, so I also check the fields behind it. The header says SourceFile is empty when the mission is not found, so it should be empty for all four missing rows. NoSuchArchive should be true for gone.pff and false for m.pff, which exists but lacks the loose name. Archive should be empty for both loose rows. I leave NoSuchArchive unchecked on the loose rows, because the header does not say clearly what it means for a row that names no archive.

@@ -48,6 +48,9 @@
       {Row("C:\\G\\m.pff", "loose.bms", 20, false), O::Missing, O::Missing},  // packed only
       {Row("D:\\m.pff", "ONE.BMS", 7, false), O::AlreadySo, O::AlreadySo},    // after row 1
       {Row("C:\\G\\case.pff", "X.BMS", 20, false), O::Ambiguous, O::Ambiguous},
+      // Loose rows: a mission that only an archive holds, and one that is nowhere.
+      {Row("C:\\G\\ONE.BMS", "ONE.BMS", 0, false), O::Missing, O::Missing},
+      {Row("C:\\G\\absent.bms", "absent.bms", 0, true), O::Missing, O::Missing},
   };
   std::vector<MissionEntry> rows;
   for (const auto& c : cases) rows.push_back(c.Row);
@@ -62,8 +65,17 @@
     // Missing and ambiguous rows keep the result incomplete.
     EXPECT_FALSE(result.Complete());
     // Only missing rows are listed, by file name without folder, each ending in CRLF; ambiguous
-    // rows are not.
-    EXPECT_EQ(MissingRowsText(result), "gone.pff: ONE.BMS\r\nm.pff: loose.bms\r\n");
+    // rows are not. A loose row names no archive and reads "(loose)" in its place.
+    EXPECT_EQ(MissingRowsText(result),
+              "gone.pff: ONE.BMS\r\nm.pff: loose.bms\r\n"
+              "(loose): ONE.BMS\r\n(loose): absent.bms\r\n");
+    // No missing row leads to a file; an absent archive is told from one without the mission.
+    for (const size_t row : {2, 6, 9, 10})
+      EXPECT_EQ(result.Rows[row].SourceFile, "") << "row " << row + 1;
+    EXPECT_TRUE(result.Rows[2].NoSuchArchive);
+    EXPECT_FALSE(result.Rows[6].NoSuchArchive);
+    for (const size_t row : {9, 10})
+      EXPECT_EQ(result.Rows[row].Archive, "") << "row " << row + 1;
     // The ambiguous row's detail names both archives whose names differ only by case.
     EXPECT_EQ(result.Rows[8].Fault->Detail,
               test::GamePath("CASE.PFF") + " and " + test::GamePath("case.pff"));
